When a rate-paced run ends, is stopped or fails while orders to damage datagrams are still waiting, those orders stay in the queue for good. ReadDone never mentions them, so nobody learns that "lose 3" only hit one datagram. Once the run is over, ReadDone should report each unfinished order with the number of datagrams it was really done to, zero included, and it should no longer count as waiting. An order given after the end should be refused with a reason. Orders waiting before the start should stay untouched until the run has begun.

RatePlaying keeps orders in waiting_ because the library takes one request of a kind at a time. ReadDone works from the front of that queue: it raises a request, remembers the counter in before_, and a later call sees that the counter has moved. The only way out of the queue today is for done.Count to reach the count that was ordered.

That rule fails at the end of a run. If the last datagram has left while a request is raised, the counter does not move any more, so the condition `is_raised_ && count == before_` is true in every later call and the loop breaks at once. The front order stays where it is, and so does everything behind it.

Take an order to lose three datagrams, with LostPackets at 0. The first ReadDone sets before_ to 0 and raises. One datagram is lost, so the second call finds LostPackets at 1, sets Count to 1, stores 1 in before_ and raises again. Now the stream ends. The third call reads 1, compares it with 1 and breaks. It returns an empty vector, and Faults still gives 1 as its third count, however often either is asked.

With the new behaviour the third call first learns that the run is over. The counter has not moved, so nothing is added to Count, but the loop does not break either. The record goes into the result with a Count of 1 and leaves the queue, and the third count of Faults becomes 0. If a second order was waiting behind it, the same call reports that one with a Count of 0, because it was never raised.

This is also what the library promises for playouts with a handle: an order that the end of the stream cuts short is reported with what it was done to. A caller that handles Playing through its interface therefore probably copes with a Count below the ordered number already. I still have to check that the session words a Count of 0 sensibly for a rate-paced run.

To know that the run is over I use IsPlayoutComplete, which may be called at any time from any thread. It has one trap: it also returns 1 when nothing has been started yet. Taken alone, it would make ReadDone throw away orders that wait before the first start. So I remember in has_started_ that IPStart has succeeded, and StageNow combines the two into three stages.

I considered polling the event behind EndDescriptor instead, since the library signals it when a playout completes. But an eventfd is readable only until somebody reads it, so the answer would depend on what the caller does with the descriptor. IsPlayoutComplete has no such dependency, and it needs no extra system call handling here.

Clearing the queue in Stop would be another way, but it covers only one of the cases. A run that ends by itself or fails would still leave its orders behind until Stop is called, and clearing would lose the partial count, which is the interesting part. Having ReadDone decide covers the natural end, a stop and a failure with the same lines, so Stop needs only a comment.

The sequence inside ReadDone matters. I ask for the stage before I read the counters. If the run is over by then, the counters should be final, and a datagram that was hit just before the end is still added to its order. In the other sequence the last hit could fall between the two reads and be reported as missing. This relies on the library updating its counters no later than it reports completion, which is probably so but deserves a check.

The opposite race is harmless. If the run ends after the stage was read, the loop may still raise a request, and the library drops it because there is no playout. The order stays at the front with is_raised_ set, and the next ReadDone sees the later stage and reports it. The caller therefore has to call ReadDone once more after the end to get the remaining reports.

Before the start, ReadDone now returns an empty vector without touching the queue. At present it would raise the front request although the library drops requests without a playout, and the order would then wait for a counter that this request can no longer move. TakesTimes returns false here, so callers probably do not give orders that early, but the stage is needed anyway and the right answer for it costs only one condition.

Order gets a matching refusal. Once the run is over no datagram follows, so accepting the action would only produce a report of zero later. It now returns "has no datagram left to damage". I place this check after the one for unsupported kinds, so an action that this playing cannot carry out keeps its present reason. A caller can notice the difference, since such a late order is accepted today.

For a run that goes on, nothing changes. A raised request whose counter stands still makes the loop break, a moved counter adds one, and the order is reported when Count reaches the ordered number. A paused run is not complete, so its orders keep waiting. The Datagram field keeps its approximation, the last datagram sent when the first hit is seen. For an order that was never carried out it stays 0, so a reader should look at Count first.

A test should pin down the partial case: order several losses, let the run end after fewer, and expect one record with the smaller Count and a third count of 0 in Faults afterwards. A second order behind the first should come back in the same call with a Count of 0, and another ReadDone should return nothing. Further cases are the refusal after the end, a stop instead of a natural end, and an order that waits before the start and is then carried out normally.

@@ -43,6 +43,8 @@
     // IPStart returns 0 on success; otherwise the reason is looked up for the device before IPStop
     // undoes the attempt.
     if (IPStart() == 0) {
+      // From here on IsPlayoutComplete speaks of this run.
+      has_started_ = true;
       return std::nullopt;
     }
     std::string reason = WhyNotStarted(plan_.settings.params.DeviceIndex);
@@ -78,32 +80,46 @@
     if (form == nullptr || (action.kind == ActionKind::kDelay && action.amount > 1)) {
       return "needs frames that are paced one by one";
     }
+    // Nothing follows that could be hit, so the order is not taken only to be reported as undone.
+    if (StageNow() == Stage::kOver) {
+      return "has no datagram left to damage";
+    }
     // The request waits with its count, and its done record starts with the order's number and a
     // count of 0.
     waiting_.push_back({form, action.count, {number, OrderOf(action, {}, 0).What, 0, 0, -1, -1}});
     return std::nullopt;
   }
 
-  // Walks the queue from the front. While a request is raised and its counter has not moved, it
-  // stops. When the counter has moved, the done count rises, and the first such datagram is
-  // recorded as the last one sent. Example with a count of 2: the first call raises and keeps the
-  // counter at c; at c+1 Count becomes 1 and it raises again; at c+2 Count becomes 2 and the
-  // record is returned. A count of 0 finishes at once, without any raise.
+  // Walks the queue from the front. While the run goes on, it stops at a request that is raised and
+  // whose counter has not moved. When the counter has moved, the done count rises, and the first
+  // such datagram is recorded as the last one sent. Example with a count of 2: the first call
+  // raises and keeps the counter at c; at c+1 Count becomes 1 and it raises again; at c+2 Count
+  // becomes 2 and the record is returned. A count of 0 finishes without any raise.
+  // Once the run is over, all that still waits is returned with what it was done to. If the run in
+  // the example ends at c+1, the record has a Count of 1; one behind it that was never raised has
+  // 0. Before the start nothing is raised, since the library would drop it.
   std::vector<IpPlayoutDone> ReadDone() override {
     std::vector<IpPlayoutDone> done;
+    // Asked for before the counters are read, so that a hit right before the end is still counted.
+    const Stage stage = StageNow();
+    if (stage == Stage::kBefore) {
+      return done;
+    }
+    const bool is_over = stage == Stage::kOver;
     while (!waiting_.empty()) {
       Request& request = waiting_.front();
       const PlayoutStatistics counters = Counters();
       const std::uint64_t count = counters.*request.form->counter;
       // `is_raised_` only holds for the request at the front, so a request further back is never
       // raised early.
-      if (is_raised_ && count == before_) {
+      const bool is_hit = is_raised_ && count != before_;
+      if (is_hit) {
+        AddHit(request.done, counters);
+      } else if (is_raised_ && !is_over) {
         break;
       }
-      if (is_raised_ && request.done.Count++ == 0) {
-        request.done.Datagram = counters.DatagramsSent - 1;
-      }
-      is_raised_ = request.done.Count < request.count;
+      // Nothing is raised for a run that is over, so there each request leaves the queue.
+      is_raised_ = !is_over && request.done.Count < request.count;
       if (!is_raised_) {
         done.push_back(request.done);
         waiting_.pop_front();
@@ -115,7 +131,8 @@
     return done;
   }
 
-  // The third count is how many requests still wait.
+  // The third count is how many requests still wait. Those that the end has cut short are among them
+  // until ReadDone has returned them.
   IpPlayoutFaultCounts Faults() const override { return {0, 0, waiting_.size(), 0, 0}; }
 
   PlayoutStatistics Counters() const override {
@@ -124,6 +141,7 @@
     return counters;
   }
 
+  // Requests that still wait are kept, for ReadDone to say how far they came.
   std::optional<std::string> Stop() override {
     IPStop();
     return std::nullopt;
@@ -141,6 +159,28 @@
     IpPlayoutDone done;
   };
 
+  // Where the run is, as far as requests are concerned.
+  enum class Stage {
+    kBefore,  // not started: the library drops requests
+    kGoesOn,
+    kOver,  // by its end, a stop or a failure: no datagram follows
+  };
+
+  // IsPlayoutComplete alone does not tell a run that is over from one that has not begun.
+  Stage StageNow() const {
+    if (!has_started_) {
+      return Stage::kBefore;
+    }
+    return IsPlayoutComplete() != 0 ? Stage::kOver : Stage::kGoesOn;
+  }
+
+  // One more datagram was hit; the first one is taken to be the last one sent.
+  static void AddHit(IpPlayoutDone& done, const PlayoutStatistics& counters) {
+    if (done.Count++ == 0) {
+      done.Datagram = counters.DatagramsSent - 1;
+    }
+  }
+
   static const RequestForm* FormOf(ActionKind kind) {
     static constexpr RequestForm kForms[] = {
         {ActionKind::kLose, GeneratePacketLoss, &PlayoutStatistics::LostPackets},
@@ -158,6 +198,7 @@
   const PlayPlan& plan_;
   Event ended_;  // set by the library at the end of each run
   std::deque<Request> waiting_;
+  bool has_started_ = false;  // IPStart has succeeded
   bool is_raised_ = false;    // the request of the first one, for the next datagram
   std::uint64_t before_ = 0;  // its counter then
 };
